The search display tests only ever hand hits over in a single batch at the top of the list, and no test checks what a second search on a used display shows. In the program one display follows search after search, and hits arrive in several batches, some of which go in above earlier ones. Please cover that: batches must land in their place and count together towards the progress, a new search must start afresh whatever the last one left behind, and a replaced search's ending must leave the display untouched.

The fixture's constructor calls `started()` and then makes one `hitsAdded` call at position 0 with all the rows, which are default-constructed. That is enough to ask what a tick shows for a given number of rows, but it is narrower than what the display goes through in use. A search of every site keeps each site's hits together, so a late batch can go in above rows that are already listed, and the position passed to `hitsAdded` then matters.

The narrowness hides a concrete class of mistake. Suppose the display took its row count from the position plus the size of the last batch instead of adding up the batches. With a single batch at position 0 the two formulas agree for any number of rows, so a test built on the constructor alone cannot tell them apart. The rows also have no titles, so a batch put in the wrong place would look the same as one put in the right place.

The second gap is reuse. `SearchDisplay` remembers its bar position, the rows it has shown and whether the search ended with its hits listed. All of that has to be forgotten when the next search starts. The creep test stops once the bar is at 90 with the timer at 0, and the loop over the endings stops after checking the timer. Neither goes on to start another search on the display it has just used up, which is exactly when leftover state would do harm.

I want the fixture to carry the new vocabulary, because several tests need it. `batch` takes a position and a list of titles, builds one `ResultRow` per title and passes them on. `listedTitles` reads the title column back from the recording window, so order can be checked with one comparison. `expectJustStarted` gathers the five things that describe a search that has just begun: the searching text, a bar at 0, a timer period of 100, a disabled search button and an empty list. The constructor stays as it is, so the tests that use it keep their meaning.

An alternative is to compare the whole `log()` after each restart. I prefer checking state there, because the log of a used window also holds everything that came before, and I would have to slice it at the right index. State also says directly what the user would see. The exact order of the operations is not what a restart puts in question.

For the table of shares, the cheapest strong addition is to run each case a second time with the hits handed over one at a time, each at the end of the list. The expected bar, status and timer are the same fields of the case, so the table needs no new numbers. This states the rule plainly: how the hits are divided into batches has no bearing on the share.

Insertion in the middle gets its own test, with small numbers whose percentages are exact. One hit `a1` goes in at 0 and `b1` at 1; with 8 expected, a tick must show 2/8 and 25%. Then `a2` and `a3` go in at 1, so the list must read `a1`, `a2`, `a3`, `b1`, and the tick must show 4/8 and 50%. A count taken from position plus size would give 3 here and fail. Four more hits at the end bring the total to 8, and the tick must then show the completed text, a bar of 100 and a stopped timer.

In the creep test I start a second search on the same display right after the bar has stopped at 90. `expectJustStarted` must hold, and one further tick must put the bar at 1. If the remembered position survived the restart, the window might show 0 for a moment, but the next tick would work from the old position, so the extra tick is what checks the remembered value rather than only the displayed one. This runs for both values of `searching`, since the loop already covers them.

The test for `statusTaken` has a subtle case. It already says that a running search's timer is not a download's to stop, but `running` has never ended a search. I let it end as `done` with one hit, start again, and only then call `statusTaken`. If the display still believed its hits were listed, the timer would drop to 0. It must stay at 100. It is important to use `running` here and not `f`, because `f` has already been through `statusTaken` after its ending, and that call may itself clear the remembered ending.

The same place also checks the row count across searches. After the restart one new hit goes in and a tick with 4 expected must show 1/4 and 25%. A count that carried over the earlier row would give 2/4 and 50%. In the loop over the endings, a restart followed by `expectJustStarted` is enough, since each ending leaves the bar at 100 and the button enabled, and both have to go back.

The replaced ending is presently checked through the search button alone, although the comment beside it says the display is left to the newer search. An ending that wrote a status or moved the bar would pass that check. Here comparing the log before and after is the right tool, because the claim is that no operation reaches the window. I also give the display one hit first, then check that the title is still listed and that a tick with 2 expected shows 1/2, 50% and a timer still at 100. That shows the newer search carries on.

I leave a few things alone. I do not assert what the status says straight after a batch and before a tick, since the interface does not promise it, and I do not touch the wording used for a site's troubles, whose text I would have to guess. The existing checks all stay, and no production code needs to change. The new expectations follow from the interface's description and from the shares and texts the tests already rely on, so they should hold with the display as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,26 @@
   explicit ProgressFixture(int rows = 0) {
     display.started();
     display.hitsAdded(0, std::vector<ResultRow>(static_cast<std::size_t>(rows)));
+  }
+  // One more batch, a hit for each title, to go in at `at`.
+  void batch(std::size_t at, const std::vector<std::string>& titles) {
+    std::vector<ResultRow> rows;
+    for (const std::string& title : titles) rows.emplace_back().title = title;
+    display.hitsAdded(at, rows);
+  }
+  // The titles in the result list, from the top.
+  std::vector<std::string> listedTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& row : window.rows()) titles.push_back(row.at(static_cast<std::size_t>(Column::title)));
+    return titles;
+  }
+  // The window shows a search that has just started, and nothing of an earlier one.
+  void expectJustStarted() {
+    EXPECT_EQ(window.status(), g("状态：正在搜索..."));
+    EXPECT_EQ(window.progress(), 0);
+    EXPECT_EQ(window.timerPeriod(Timer::searchProgress), 100);
+    EXPECT_FALSE(window.searchButtonEnabled());
+    EXPECT_TRUE(window.rows().empty());
   }
 };
 
@@ -37,7 +57,35 @@
     EXPECT_EQ(f.window.progress(), c.bar);
     EXPECT_EQ(f.window.status(), c.status);
     EXPECT_EQ(f.window.timerPeriod(Timer::searchProgress), c.timer);
+    // The same hits, handed over one at a time, make the same share.
+    ProgressFixture b;
+    for (int i = 0; i < c.rows; ++i) b.batch(static_cast<std::size_t>(i), {"hit"});
+    b.display.tick(true, c.expected);
+    EXPECT_EQ(b.window.progress(), c.bar);
+    EXPECT_EQ(b.window.status(), c.status);
+    EXPECT_EQ(b.window.timerPeriod(Timer::searchProgress), c.timer);
   }
+}
+
+TEST(SearchProgressTick, BatchesGoInAtTheirPlaceAndCountTogether) {
+  // A search of two sites: the first one's later hits go in above the
+  // second one's.
+  ProgressFixture f;
+  f.batch(0, {"a1"});
+  f.batch(1, {"b1"});
+  f.display.tick(true, 8);
+  EXPECT_EQ(f.window.status(), g("状态：正在搜索  2/8（25%）"));
+  EXPECT_EQ(f.window.progress(), 25);
+  f.batch(1, {"a2", "a3"});
+  EXPECT_EQ(f.listedTitles(), (std::vector<std::string>{"a1", "a2", "a3", "b1"}));
+  f.display.tick(true, 8);
+  EXPECT_EQ(f.window.status(), g("状态：正在搜索  4/8（50%）"));
+  EXPECT_EQ(f.window.progress(), 50);
+  f.batch(4, {"b2", "b3", "b4", "b5"});
+  f.display.tick(true, 8);
+  EXPECT_EQ(f.window.status(), g("状态：搜索完成（共8条结果）"));
+  EXPECT_EQ(f.window.progress(), 100);
+  EXPECT_EQ(f.window.timerPeriod(Timer::searchProgress), 0);
 }
 
 TEST(SearchProgressTick, CreepsToNinetyWithoutRowsOrWithoutASearch) {
@@ -52,6 +100,11 @@
     EXPECT_EQ(f.window.progress(), 90);
     EXPECT_EQ(f.window.timerPeriod(Timer::searchProgress), 0);
     EXPECT_EQ(f.window.statusTexts().size(), said);  // nothing said meanwhile
+    // The next search on the same display creeps from the start again.
+    f.display.started();
+    f.expectJustStarted();
+    f.display.tick(searching, 10);
+    EXPECT_EQ(f.window.progress(), 1);
   }
 }
 
@@ -77,6 +130,16 @@
   ProgressFixture running(1);
   running.display.statusTaken();
   EXPECT_EQ(running.window.timerPeriod(Timer::searchProgress), 100);
+  // Nor is the timer of a search started after one that listed its hits;
+  // the new search counts its own rows alone.
+  running.display.ended({.how = SearchEnding::done, .hits = 1});
+  running.display.started();
+  running.display.statusTaken();
+  running.expectJustStarted();
+  running.batch(0, {"new"});
+  running.display.tick(true, 4);
+  EXPECT_EQ(running.window.status(), g("状态：正在搜索  1/4（25%）"));
+  EXPECT_EQ(running.window.progress(), 25);
 }
 
 TEST(SearchDisplay, StartRetryAndEndings) {
@@ -103,11 +166,22 @@
     // Listed hits leave the timer running (it stops itself, or when a
     // download takes the status bar); the other endings stop it.
     EXPECT_EQ(e.window.timerPeriod(Timer::searchProgress), c.timer);
+    // Whatever the ending, the next search starts afresh.
+    e.display.started();
+    e.expectJustStarted();
   }
   // A search replaced by a newer one leaves the display to the newer.
   ProgressFixture r;
+  r.batch(0, {"kept"});
+  const std::vector<std::string> before = r.window.log();
   r.display.ended({.how = SearchEnding::replaced});
+  EXPECT_EQ(r.window.log(), before);
   EXPECT_FALSE(r.window.searchButtonEnabled());
+  EXPECT_EQ(r.listedTitles(), (std::vector<std::string>{"kept"}));
+  r.display.tick(true, 2);
+  EXPECT_EQ(r.window.status(), g("状态：正在搜索  1/2（50%）"));
+  EXPECT_EQ(r.window.progress(), 50);
+  EXPECT_EQ(r.window.timerPeriod(Timer::searchProgress), 100);
 }
 
 }  // namespace
